The four small spinner buttons beside the repeat count and the gap time in the fill-in drill show no tooltip, while the buttons in the bottom row do. Pointing at a spinner button should say, in Chinese, which number it changes and in which direction. Where the number has a known limit in that direction, the tip should name it. The buttons must keep their place and size.

The design places Command6 and Command8 beside the repeat count, and Command10 and Command9 beside the gap, with one move call each and nothing more. No tip is set there, so a learner who points at one of these 270-twip squares gets no explanation. The button helper for the bottom row takes a tip as an argument, and Command5 passes "重做当前句子(F1)", so the spinners are the odd ones out. The identifiers do not help a maintainer either: in the repeat pair the lower number is on top, and in the gap pair the higher one is.

I could add a setToolTipText call after each of the four moves. That works, but it repeats the left edge and the size four times and leaves the relation between the two halves of a pair implicit. The existing button helper does not fit, because it fixes the top at 7600 and the size at 1365 by 435 and also sets a caption. I prefer a small spinner helper in the same style, which takes the upper button with its tip, the lower button with its tip, and the top of the pair. It places the lower button one side length further down, so the pair cannot drift apart.

The positions have to come out exactly as they are. For the repeat pair, the top is 5940 and the lower button lands at 5940 + 270 = 6210. For the gap pair, the top is 6600 and the lower button lands at 6870. Both equal the present literals, and the left edge stays 9660. These are small whole numbers, so float arithmetic is exact here.

For the texts, toolTipText() on Command10 gives an empty string under the present design and "增加间隔时间(最多60秒)" afterwards. Command8 goes from empty to "减少朗读次数(最少0次)". The comment on the repeat count says it never goes below 0, so that tip names the limit, while the tip of Command6 names none because I know of no upper bound for the count. The gap limits of 0 and 60 seconds are enforced by the click handlers, which probably live with the other spinner code. They should be checked against the tips, since the texts are now a second place that states those numbers. I note that beside the call.

The tips are set while the window is constructed, so they belong to the design values that the controls return to when the window unloads, and opening the drill again needs no extra work. No handler or caption is touched, so a click should do what it does today. A test should read the four tips and pin that Command6 and Command10 carry the raising texts and Command8 and Command9 the lowering ones, because swapping the gap pair is the easy mistake. It should also compare the design left, top, width and height of all four buttons with the present values, allowing for any scaling done when the window loads.

@@ -48,6 +48,20 @@
     box.move(left, top, width, height);
     box.setBorderStyle(0);
     box.setBackColor(color);
+}
+
+// The two buttons of a spinner: the upper one raises the number and the lower one, directly below
+// it, lowers it. The design gives them no caption, so the tips have to say which number a click
+// changes and in which direction.
+void spinner(Form8::CommandButton& upper, const char* upperTip, Form8::CommandButton& lower,
+             const char* lowerTip, float top) {
+    // Both spinners share this left edge and size, so callers give only the top of the pair.
+    constexpr float left = 9660;
+    constexpr float side = 270;
+    upper.move(left, top, side, side);
+    upper.setToolTipText(QString::fromUtf8(upperTip));
+    lower.move(left, top + side, side, side);
+    lower.setToolTipText(QString::fromUtf8(lowerTip));
 }
 
 void button(Form8::CommandButton& b, const char* caption, const char* tip, float left) {
@@ -250,8 +264,7 @@
     captionLabel(Label12, "1", 9000, 6105);
     captionLabel(Label10.add(16), "次", 9420, 6120);
     // Command6 raises the count and Command8, directly below it, lowers it.
-    Command6.move(9660, 5940, 270, 270);
-    Command8.move(9660, 6210, 270, 270);
+    spinner(Command6, "增加朗读次数", Command8, "减少朗读次数(最少0次)", 5940);
     captionLabel(Label11.add(6), "间隔时间", 8175, 6780);
     Label20.add(1).move(8970, 6720, 345, 285);
     Label20(1).setBorderStyle(1);
@@ -262,9 +275,9 @@
     captionLabel(Label13, "0", 9000, 6765);
     captionLabel(Label10.add(17), "秒", 9420, 6780);
     // Here the upper button is Command10 and the lower one Command9, so the numbers run the other
-    // way from the pair above.
-    Command10.move(9660, 6600, 270, 270);
-    Command9.move(9660, 6870, 270, 270);
+    // way from the pair above. The tips repeat the limits that the click handlers keep, 0 and 60
+    // seconds; a change to the limits means changing the tips too.
+    spinner(Command10, "增加间隔时间(最多60秒)", Command9, "减少间隔时间(最少0秒)", 6600);
 
     // The button row.
     button(Command5, "重做", "重做当前句子(F1)", 1230);
